The data folder tests leave parts of the behaviour promised in data_folder.h unchecked. CanWriteOrCreateFolder, DataFolder and ConfigFolder have no direct checks. Neither do a relative HOME, an unusable XDG_CONFIG_HOME with a good HOME, a portable folder that cannot be written when settings are placed, or a settings file that cannot be moved. The old copy of a settings file is said to be left alone, but its bytes are not compared. Please cover these cases, the precedence of chosen folders over usable alternatives, and the independence of the two folders, so that regressions affecting players' files are caught. Existing checks must stay.

The folder rules decide where a player's scores and settings end up, so a silent change in them looks to the player like lost data. data_folder.h states these rules in some detail, and the tests pin many of them. A number of the promises, however, are only implied by a comment or reached indirectly through a larger choice. I want each of those to have a check of its own, without touching the program.

The clearest gap is CanWriteOrCreateFolder. It is a public function with a precise contract: true for a writable directory, and also true when the nearest existing folder above the path is one. At present it is exercised at most through ChooseDataFolder, where a wrong answer shows up as an unexpected source winning. A direct test gives a much clearer failure, and it can also use a path several levels deep.

For that test I use an existing folder, a missing folder directly inside it, and root + "/a/b/c" where no level exists. All three should be usable. The header says that the folder can be made on the first save, so asking the question should leave root + "/a" absent, and I check that too. For the negative side I put a regular file at root + "/file" and ask about "/file/saves" and "/file/a/b/c". The deeper path matters because an implementation that inspects just the immediate parent can pass the shallow case and still be wrong.

I leave out one neighbouring input, the path of the regular file itself. The header speaks of the nearest existing folder above the path, and for a bare file that wording can be read in two ways. The expectation would then rest on my guess about the implementation and not on a stated rule, so it does not belong here.

The order of the sources also deserves a stronger check. The existing environment assertion expects root + "/env", but nothing next to it says that a usable portable folder is competing. Setting besideExecutable back to beside just before that assertion makes the competition explicit. The expected value is still root + "/env", because the header places $BRIMSTRAND_DATA_DIR ahead of the folder beside the executable. The option check that follows then runs with the portable folder present as well, and its expected folder does not change.

The base directory rules ask for relative values to be ignored, and the header says this of both XDG_DATA_HOME and HOME. I want HOME to have its own case. With "relative/home" as the sole source, the result should be an empty folder and a warning containing "will not be saved". If a regression accepted the value, the folder would instead be some path built from "relative/home", which depends on where the game is started. I match a fragment of the warning and not the whole text, in the same way as the neighbouring check of the blocked option's warning.

On the settings side, the loop over option, environment and besideExecutable expects root + "/chosen" for each source. It copies sources as they are and sets just the one member, so the check does not itself state that a better-looking config base is available. Giving every copy an absolute xdgConfigHome of root + "/xdg-config" closes that. An implementation that consulted XDG_CONFIG_HOME first would return root + "/xdg-config/brimstrand" and fail, while the documented rule still returns root + "/chosen".

The blocked sources are a good starting point for two fallbacks. The present lines cover the case where no config base works and the settings follow the data folder. If I change home to root + "/home" and leave XDG_CONFIG_HOME unusable, the header's phrase about the first base that can be written or created leads to root + "/home/.config/brimstrand". This is the middle step between a good XDG value and no base at all.

The second fallback is a portable folder that cannot be written. With besideExecutable at root + "/file/data", the data goes to root + "/xdg-data/brimstrand", and the settings should go to root + "/home/.config/brimstrand". The portable rule applies when the data folder actually is the one beside the executable, not merely when such a path is given. An implementation that tested besideExecutable for being non-empty would return the XDG data folder here, so the two results tell the readings apart.

The move checks have a similar weakness. After display.cfg is rewritten with 'e' in the old folder, the test confirms an empty list of lines and that the destination still holds 'a'. It does not confirm that the old file still holds 'e', although the comment says it is left alone. If MoveSettingsFiles deleted the old copy in silence, the present assertions there would still pass; comparing its bytes makes that fail. Likewise, moving a folder onto itself returns no lines today, and listing its entries afterwards shows that both settings files survived.

A conflict on one name should not hold back another. With display.cfg present on both sides and a new settings.cfg holding 'f' in the old folder, I expect exactly one moved line, for settings.cfg, and its bytes at the destination. The old folder should then contain display.cfg, display.cfg.bad and highscores.dat. Entries returns sorted names, so these comparisons do not depend on directory order.

For a failed move I use a destination below a regular file, which cannot be created whatever user runs the tests. That is more dependable than permission bits, since root may write anywhere, and it needs no child process. The header promises one line per file moved or left behind, so one settings file gives one line, the source keeps its 'a', and the file in the way keeps its byte. I do not assert the wording of the line, because the header does not fix it and it would still have to be checked.

Finally, DataFolder and ConfigFolder should report what UseDataFolder and UseConfigFolder were given, including the initial "data" and the empty string. DataFilePath and ConfigFilePath are checked around the same calls, so the getters fit beside them. A separate test sets one folder at a time and reads the other: after UseDataFolder("/data/brimstrand"), ConfigFilePath("display.cfg") should still be "data/display.cfg". Clearing the config folder should likewise leave the highscores.dat path in place. This catches shared state between the two, which separate tests can miss.

The two folders outlive a single test, so every test that changes them has to put both back to "data" before it ends. I keep that convention, and I use non-fatal EXPECT checks in those tests so that the restoring calls are still reached after a failure. The comment at the top of the file should mention the newly covered functions. The assertions already there all remain with the same expected values, and no other file needs to change.

@@ -3,8 +3,10 @@
  * TDataFolderSources in priority order and returns the first usable folder, with a warning when a
  * source was passed over or none works. ChooseConfigFolder places the settings from the sources
  * and that choice, and MoveSettingsFiles carries the .cfg files from an old folder to a new one.
+ * CanWriteOrCreateFolder tells whether a folder can be written now or made later.
  * DataFilePath and ConfigFilePath name files inside the folders set by UseDataFolder and
- * UseConfigFolder; the tests that change these set them back to data at the end.
+ * UseConfigFolder, and DataFolder and ConfigFolder return those folders; the tests that change
+ * these set them back to data at the end.
  */
 #include "app/storage/data_folder.h"
 
@@ -13,6 +15,21 @@
 #include "common/temp_folder.h"
 
 using DataFolderTest = TempFolderTest;
+
+TEST_F(DataFolderTest, AFolderIsUsableWhenItOrTheNearestOneAboveCanBeWritten)
+{
+    const std::string root = folder_.string();
+    std::filesystem::create_directories(root + "/present");
+    EXPECT_TRUE(CanWriteOrCreateFolder(root + "/present"));
+    EXPECT_TRUE(CanWriteOrCreateFolder(root + "/present/missing"));
+    EXPECT_TRUE(CanWriteOrCreateFolder(root + "/a/b/c")) << "several missing levels can be made";
+    EXPECT_FALSE(std::filesystem::exists(root + "/a")) << "asking makes nothing";
+
+    // Nothing can be made below a regular file, however deep the path goes.
+    WriteBytes(root + "/file", {1});
+    EXPECT_FALSE(CanWriteOrCreateFolder(root + "/file/saves"));
+    EXPECT_FALSE(CanWriteOrCreateFolder(root + "/file/a/b/c"));
+}
 
 TEST_F(DataFolderTest, FirstUsableSourceWinsInItsOrder)
 {
@@ -37,7 +54,8 @@
     // relative "by option" resolves against the working directory, which is folder_, so it lands
     // under root.
     sources.environment = root + "/env";
-    EXPECT_EQ(ChooseDataFolder(sources).folder, root + "/env");
+    sources.besideExecutable = beside; // usable, but later in the order than both
+    EXPECT_EQ(ChooseDataFolder(sources).folder, root + "/env") << "the environment beats a portable copy";
     sources.option = "by option"; // relative to the working directory, made absolute
     const TDataFolderChoice chosen = ChooseDataFolder(sources);
     EXPECT_EQ(chosen.folder, root + "/by option");
@@ -71,6 +89,11 @@
     const TDataFolderChoice blocked = ChooseDataFolder(sources);
     EXPECT_EQ(blocked.folder, root + "/file/saves") << "the folder asked for is kept for reading";
     EXPECT_NE(blocked.warning.find("cannot write to " + root + "/file/saves"), std::string::npos);
+
+    // A relative HOME counts as unset. As the only source it leaves no folder at all.
+    const TDataFolderChoice relative = ChooseDataFolder(TDataFolderSources{"", "", "", "", "relative/home", ""});
+    EXPECT_EQ(relative.folder, "") << "a relative HOME is ignored";
+    EXPECT_NE(relative.warning.find("will not be saved"), std::string::npos);
 }
 
 TEST_F(DataFolderTest, FilesAreNamedInsideTheFolderInUse)
@@ -78,9 +101,12 @@
     // Before any UseDataFolder call the folder is the relative data. An empty folder makes every
     // path empty rather than a bare file name, and the last call restores data for later tests.
     EXPECT_EQ(DataFilePath("preferences.dat"), "data/preferences.dat") << "before start-up chooses";
+    EXPECT_EQ(DataFolder(), "data");
     UseDataFolder("/somewhere/brimstrand");
+    EXPECT_EQ(DataFolder(), "/somewhere/brimstrand");
     EXPECT_EQ(DataFilePath("display.cfg"), "/somewhere/brimstrand/display.cfg");
     UseDataFolder("");
+    EXPECT_EQ(DataFolder(), "");
     EXPECT_EQ(DataFilePath("highscores.dat"), "") << "no folder: no file";
     UseDataFolder("data");
 }
@@ -105,6 +131,7 @@
          {&TDataFolderSources::option, &TDataFolderSources::environment, &TDataFolderSources::besideExecutable}) {
         TDataFolderSources chosen = sources;
         chosen.*given = root + "/chosen";
+        chosen.xdgConfigHome = root + "/xdg-config"; // usable, and still not preferred
         EXPECT_EQ(ChooseConfigFolder(chosen, ChooseDataFolder(chosen)), root + "/chosen")
             << "a folder of its own keeps everything together";
     }
@@ -117,6 +144,18 @@
     const TDataFolderChoice data = ChooseDataFolder(blocked);
     EXPECT_EQ(ChooseConfigFolder(blocked, data), data.folder) << "no config base: the data folder";
     EXPECT_EQ(ChooseConfigFolder(blocked, TDataFolderChoice{}), "") << "nowhere to save: none";
+
+    // With a good home again, only XDG_CONFIG_HOME is unusable and home's .config takes over.
+    blocked.home = root + "/home";
+    EXPECT_EQ(ChooseConfigFolder(blocked, ChooseDataFolder(blocked)), root + "/home/.config/brimstrand")
+        << "an unusable XDG_CONFIG_HOME is passed over";
+
+    // A portable folder that cannot be written holds neither the data nor the settings.
+    blocked.besideExecutable = root + "/file/data";
+    const TDataFolderChoice elsewhere = ChooseDataFolder(blocked);
+    EXPECT_EQ(elsewhere.folder, root + "/xdg-data/brimstrand");
+    EXPECT_EQ(ChooseConfigFolder(blocked, elsewhere), root + "/home/.config/brimstrand")
+        << "the data is not in the portable folder, so the settings have their own";
 }
 
 TEST_F(DataFolderTest, SettingsFilesMoveOnceAndNothingElseMoves)
@@ -148,17 +187,59 @@
     // same folder, or from a folder that does not exist, is quiet too.
     EXPECT_EQ(MoveSettingsFiles(from, to), std::vector<std::string>{});
     EXPECT_EQ(FileBytes(to + "/display.cfg"), std::vector<uint8_t>{'a'});
+    EXPECT_EQ(FileBytes(from + "/display.cfg"), std::vector<uint8_t>{'e'}) << "the old file is kept as it was";
     EXPECT_EQ(MoveSettingsFiles(to, to), std::vector<std::string>{}) << "one folder for both: nothing to move";
+    EXPECT_EQ(Entries(to), (std::vector<std::string>{"controls.cfg", "display.cfg"}));
     EXPECT_EQ(MoveSettingsFiles(folder_.string() + "/none", to), std::vector<std::string>{});
+
+    // The display.cfg that stays behind does not hold back a file the new folder lacks.
+    WriteBytes(from + "/settings.cfg", {'f'});
+    EXPECT_EQ(MoveSettingsFiles(from, to),
+              (std::vector<std::string>{"brimstrand: moved " + from + "/settings.cfg to " + to + "/settings.cfg"}));
+    EXPECT_EQ(FileBytes(to + "/settings.cfg"), std::vector<uint8_t>{'f'});
+    EXPECT_EQ(Entries(from), (std::vector<std::string>{"display.cfg", "display.cfg.bad", "highscores.dat"}));
+}
+
+TEST_F(DataFolderTest, ASettingsFileThatCannotMoveStaysAndIsSaid)
+{
+    // The new folder would have to be made below a regular file, which fails for any user.
+    const std::string blocker = folder_.string() + "/file";
+    const std::string from = folder_.string() + "/data";
+    WriteBytes(blocker, {1});
+    WriteBytes(from + "/display.cfg", {'a'});
+
+    const std::vector<std::string> lines = MoveSettingsFiles(from, blocker + "/brimstrand");
+    EXPECT_EQ(lines.size(), 1u) << "one line for the file left behind";
+    EXPECT_EQ(FileBytes(from + "/display.cfg"), std::vector<uint8_t>{'a'}) << "the settings are not lost";
+    EXPECT_EQ(FileBytes(blocker), std::vector<uint8_t>{1});
 }
 
 TEST_F(DataFolderTest, SettingsFilesAreNamedInsideTheConfigFolder)
 {
     // Follows the same rules as DataFilePath, but for the settings folder set by UseConfigFolder.
     EXPECT_EQ(ConfigFilePath("display.cfg"), "data/display.cfg") << "before start-up chooses";
+    EXPECT_EQ(ConfigFolder(), "data");
     UseConfigFolder("/config/brimstrand");
+    EXPECT_EQ(ConfigFolder(), "/config/brimstrand");
     EXPECT_EQ(ConfigFilePath("controls.cfg"), "/config/brimstrand/controls.cfg");
     UseConfigFolder("");
+    EXPECT_EQ(ConfigFolder(), "");
     EXPECT_EQ(ConfigFilePath("settings.cfg"), "");
     UseConfigFolder("data");
 }
+
+TEST_F(DataFolderTest, DataAndConfigFoldersAreSetApart)
+{
+    // Each setter changes its own folder and leaves the other one as it was.
+    UseDataFolder("/data/brimstrand");
+    EXPECT_EQ(ConfigFolder(), "data");
+    EXPECT_EQ(ConfigFilePath("display.cfg"), "data/display.cfg");
+    UseConfigFolder("/config/brimstrand");
+    EXPECT_EQ(DataFolder(), "/data/brimstrand");
+    UseConfigFolder("");
+    EXPECT_EQ(DataFilePath("highscores.dat"), "/data/brimstrand/highscores.dat")
+        << "no config folder: the data is still saved";
+    UseDataFolder("data");
+    EXPECT_EQ(ConfigFilePath("display.cfg"), "");
+    UseConfigFolder("data");
+}
